Objects drawn on the fast geometry path ignore texture animation. Their channel 0 coordinates reach the back end exactly as stored in the mesh, so a scrolling, waving or block-animated material stands still there, although the same material moves on a face that goes through the queue. Fast faces should show their material's animation at the object's current counter, both when they are sent in camera space and when they are sent projected. Positions, colours and unanimated texture coordinates on that path must reach the back end with the values they have today, and queued faces must look as they do now.

drawfast takes a face of a fast object and hands it corner by corner to the back end. It looks up the cell for `f->material[0]`, passes it to the shader call and then forgets it. Each vertex call gets `v.u[0]` and `v.v[0]`, either plain or multiplied by `65536.0f / v.z`. Nothing between the shader call and the vertex calls looks at `animationtype`, so the texture stays where the mesh put it.

The animation itself exists in `zu_eng3d_updatematerialanim`, but that function accepts only a `teng3dface` and walks the chain from `face->firstpoint`. A fast face never becomes a `teng3dface`, because drawing without the pools is the purpose of this path. So the cause is the shape of the interface: the arithmetic is tied to a queued face although it needs only points, a material, a counter and a channel.

The simplest idea would be to build a temporary `teng3dface` in drawfast and call the existing function. That fails on the form of the coordinates. The function decides between plain texels and texels over depth from the engine flags `ZU_ENG3D_CAMERASPACE` and `ZU_ENG3D_CHANNELPASS`, while drawfast is told the form by its `cameraspace` parameter. The two need not agree: `render4dnoclip` passes true whatever the flags say. A wrong guess would divide plain texels by a depth, or treat values over depth as texels.

I therefore split the function. The loop and its arithmetic become a local helper, `animatepoints`, which takes the first point of a chain, the material, the counter, the channel and the form as a `bool`. The public function keeps its name, its signature and its argument checks, works out the form from the same two flags as before, and passes `face->firstpoint` on. For a queued face the inputs to the arithmetic are the same as today, so the result is too.

Writing the scroll, wave and block formulas a second time inside drawfast is the other option, and I reject it. The wave arithmetic depends on details such as V reading U after U has already moved, and two copies of that would drift apart. With one helper, a fast face and a queued face that start from the same coordinates in the same form must end at the same coordinates.

In drawfast I need a point for the helper to work on, so each corner is first built as a `teng3dpoint` on the stack. For the projected form, `plainpoint` already does this: it divides by `v.z` just as the present branch does, and asking it for one channel is enough, because this path draws only channel 0. Its `next` is null, so the helper sees a chain of a single point and stops after it.

For camera space there is no such function yet, but `render4dnoclip` fills a queued point with exactly the values I need: the position from `camerapoints`, and plain colour and texture values from the clip vertex. I move that into `camerapoint` and use it in both places. It copies all four channels, because the queued face needs them. On the fast path three of these copies go unused, a small price for having one definition of a camera-space corner.

Colours need care. The fast path scales the corner colour by the face colour for the modes that use both, and then puts the result over depth if the point is projected. Scaling the colour that `plainpoint` has already divided would change the order of the operations and could change the last bit of the result. I keep `r`, `g` and `b` as they are and multiply by a factor `k`, which is 1 in camera space and `65536.0f / v.z` otherwise. The colours sent are then the same products as now.

Take a corner with u = 10 at depth 2, and a scrolling material whose offset in u at the current counter comes to 16 texels. On the projected path the present code sends 10 x 32768 = 327680 with a z of 0.5, at any counter. With the change, 327680 / 0.5 gives 655360, which is 10 in 16.16 fixed point. Adding 16 x 65536 gives 1703936, and multiplying by 0.5 gives 851968, which is 26 x 32768. The back end therefore draws texel 26 at that corner.

In camera space the same corner is sent today as a plain 10 and will be sent as a plain 26. The position still comes from the camera-space array, and the colour factor is 1. If that material has `animationtype` 0 instead, the helper is not called at all, so 10 stays 10 in this form and 327680 stays 327680 in the other. That gate also spares unanimated corners a call to the helper, which has no branch for type 0 and would leave the coordinates as they are.

There is one rule about channels to respect. On a queued face with several channels, the last one is probably left still on purpose, while a single channel does move. Channel 0 is the last one only when it is the sole channel, so under that rule it moves for any channel count. That is why the condition in drawfast looks only at the material and not at `nbchannel`. I write this down beside the condition, since it would otherwise look like an omission.

`zu_scn3d_getmaterialcell` gives null for a scene without materials, and today that null goes straight to the shader call. It still does, and the animation is skipped in that case. The corner indexes are still covered by the check both callers make through `cornersvalid`. `camerapoint` depends on it as well, because it reads the point index directly, so its comment states that precondition.

The cost falls mostly on animated fast faces. The helper reads the material's type and sizes again for each corner, since it is called once per point. I could fill a chain for the whole face and animate it in a single call, but that needs either pool cells, which this path avoids, or a buffer that limits the number of corners. A few integer operations per corner are cheaper than either.

A test can install a back end whose vertex function records its arguments, then draw a fast face with a scrolling material at two counters in both forms. It should find the texture coordinates shifted by the expected offset and the positions and colours unchanged. Further cases worth pinning are a face with `animationtype` 0, whose recorded values must match the plain mesh values, a face with two channels, whose channel 0 must move, and a scene without materials. A wave material compared with the same face taken through the queue would confirm that both paths share one formula.

@@ -282,13 +282,14 @@
 
 // Texture-coordinate animation ---------------------------------------------------
 
-void zu_eng3d_updatematerialanim(teng3dface *face, zu_tmaterial3d *material, int counter, int k)
-{
-    if (face == nullptr || material == nullptr || k < 0 || k >= ZU_ENG3D_NBCHANNEL) return;
-    const teng3d &e = ptr_teng3d;
-    // In these modes u and v are plain texels. Otherwise they are texels x 65536 over depth, and
-    // dividing by p->z gives 16.16 fixed point.
-    bool cameraspace = (e.flags & (ZU_ENG3D_CAMERASPACE | ZU_ENG3D_CHANNELPASS)) != 0;
+namespace {
+
+// Moves channel k of a chain of points by the material's animation at the given counter. With
+// cameraspace, u and v are plain texels. Otherwise they are texels x 65536 over depth, and
+// dividing by p->z gives 16.16 fixed point. The caller states the form, because queued points
+// follow the engine flags while the fast path chooses it for each face.
+void animatepoints(teng3dpoint *first, const zu_tmaterial3d *material, int counter, int k, bool cameraspace)
+{
     // Stored values may come unclamped from files: shifts stay below 32.
     int type = material->animationtype;
     int sx = material->animationsizex < 0 ? 0 : material->animationsizex > 7 ? 7 : material->animationsizex;
@@ -296,7 +297,7 @@
     // Multiplied as unsigned so that a long-running counter wraps around instead of overflowing a
     // signed integer. The upper 16 bits count whole steps: speed 32768 at counter 6 gives 3.
     int32_t T = (int32_t)((uint32_t)material->animationspeed * (uint32_t)counter);
-    for (teng3dpoint *p = face->firstpoint; p != nullptr; p = p->next) {
+    for (teng3dpoint *p = first; p != nullptr; p = p->next) {
         float &u = p->u[k], &v = p->v[k];
         if (type == ZU_MATERIAL3D_ANIMBLOCK) {
             if (sx == 0) continue;
@@ -369,6 +370,17 @@
     }
 }
 
+} // namespace
+
+// Animates channel k of a queued face, whose points are already linked from firstpoint.
+void zu_eng3d_updatematerialanim(teng3dface *face, zu_tmaterial3d *material, int counter, int k)
+{
+    if (face == nullptr || material == nullptr || k < 0 || k >= ZU_ENG3D_NBCHANNEL) return;
+    // In these modes queued points hold plain texels, otherwise texels over depth.
+    bool cameraspace = (ptr_teng3d.flags & (ZU_ENG3D_CAMERASPACE | ZU_ENG3D_CHANNELPASS)) != 0;
+    animatepoints(face->firstpoint, material, counter, k, cameraspace);
+}
+
 // Face emission ---------------------------------------------------------------------
 
 namespace {
@@ -389,6 +401,19 @@
     for (int k = 0; k < ZU_ENG3D_NBCHANNEL; k++)
         v.u[k] = pf.u[k], v.v[k] = pf.v[k];
     return true;
+}
+
+// Corner c of a face as a camera-space point; v is the same corner from corner(). The position
+// comes straight from the camera-space array and the attributes stay plain, so nothing is divided
+// by depth here. The corner's indexes are read unchecked: callers run cornersvalid first.
+void camerapoint(const zu_tobj3d *o, const tobj3dface *f, int c, const teng3dclipvertex &v, teng3dpoint &p)
+{
+    const float *cam = o->camerapoints.get() + 3 * o->pointface[f->firstpoint + c].point;
+    p.x = cam[0], p.y = cam[1], p.z = cam[2];
+    p.red = v.red, p.green = v.green, p.blue = v.blue;
+    for (int k = 0; k < ZU_ENG3D_NBCHANNEL; k++)
+        p.u[k] = v.u[k], p.v[k] = v.v[k];
+    p.next = nullptr;
 }
 
 int channels(const tobj3dface *f) { return f->nbchannel < 1 ? 1 : f->nbchannel > 4 ? 4 : f->nbchannel; }
@@ -439,24 +464,34 @@
     zu_profile_beginelementtime(8);
     int mode = f->rendermode[0] < ZU_RENDER_NBMODE ? f->rendermode[0] : 0;
     const uint8_t *col = f->color[0];
-    e.backend.shader(zu_scn3d_getmaterialcell(o->scene.get(), f->material[0]), col[0], mode, f->flags & 1);
+    zu_tmaterial3d *m = zu_scn3d_getmaterialcell(o->scene.get(), f->material[0]);
+    // In queueface only the last of several channels stands still, so channel 0 is animated
+    // whatever the channel count.
+    bool animated = m != nullptr && m->animationtype != 0;
+    e.backend.shader(m, col[0], mode, f->flags & 1);
     e.backend.begin(n);
     for (int c = 0; c < n; c++) {
         teng3dclipvertex v{};
-        // The result is ignored because both callers have run cornersvalid; line order matters
-        // there, as the camera index below is read unchecked too.
+        // The result is ignored because both callers have run cornersvalid; camerapoint below
+        // relies on that check too.
         corner(o, f, c, v);
         float r = col[1], g = col[2], b = col[3];
         // Corner colour scaled by face colour: 128 with 128 gives 64.
         if (!channelcolour(mode))
             r = v.red * col[1] / 256.0f, g = v.green * col[2] / 256.0f, b = v.blue * col[3] / 256.0f;
+        // The point supplies position and texture coordinates; the colours above take the same
+        // factor over depth, which is 1 in camera space.
+        teng3dpoint p{};
+        float k = 1.0f;
         if (cameraspace) {
-            const float *cam = o->camerapoints.get() + 3 * o->pointface[f->firstpoint + c].point;
-            e.backend.vertex(cam[0], cam[1], cam[2], r, g, b, v.u[0], v.v[0]);
+            camerapoint(o, f, c, v, p);
         } else {
-            float k = 65536.0f / v.z;
-            e.backend.vertex(v.sx, v.sy, 1.0f / v.z, r * k, g * k, b * k, v.u[0] * k, v.v[0] * k);
+            plainpoint(v, 1, p);
+            k = 65536.0f / v.z;
         }
+        // The point is a chain of one, so the corner is animated without taking a pool cell.
+        if (animated) animatepoints(&p, m, o->counter, 0, cameraspace);
+        e.backend.vertex(p.x, p.y, p.z, r * k, g * k, b * k, p.u[0], p.v[0]);
     }
     e.backend.end();
     zu_profile_endelementtime(8);
@@ -540,14 +575,7 @@
         corner(o, f, c, v);
         teng3dpoint *q = static_cast<teng3dpoint *>(zu_memarray_alloc(e.pointpool));
         if (q == nullptr) break;
-        // Positions come straight from the camera-space array and attributes stay plain, so
-        // nothing is divided by depth here.
-        const float *cam = o->camerapoints.get() + 3 * o->pointface[f->firstpoint + c].point;
-        q->x = cam[0], q->y = cam[1], q->z = cam[2];
-        q->red = v.red, q->green = v.green, q->blue = v.blue;
-        for (int k = 0; k < ZU_ENG3D_NBCHANNEL; k++)
-            q->u[k] = v.u[k], q->v[k] = v.v[k];
-        q->next = nullptr;
+        camerapoint(o, f, c, v, *q);
         if (last != nullptr)
             last->next = q;
         else
